The path tile table gTileTableB is typed by hand, and nothing checks it. A mistyped mask or a wrong gTileCountB still builds, and the map then quietly draws the wrong path tile. The build should fail when a row's mask does not match its tile's unrotated mask turned by the row's rotation, or when the counted rows do not end with mask 0. Lookup results must stay as they are.

The comment above gTileTableB states a rule: each 90 degrees turns the mask left by two bits within the byte, so 0x1f becomes 0x7c, then 0xf1, then 0xc7. The rows follow that rule only because someone typed them correctly. The same goes for gTileCountB, a separate literal 49 that has to agree with the array and reach its closing B(0, 0, 0x00) row. The compiler has no opinion on either today, because both are plain data.

A slip here is hard to notice. Suppose B(10, 90, 0x7c) were typed with 0x7e. TILE_Lookup tries an equal mask first and then the first mask contained in the pattern, so pattern 0x7c would no longer find tile 10. It would settle on B(7, 90, 0x74), whose bits all lie inside 0x7c. The result is a valid row with a plausible tile, so no caller could tell that anything went wrong. Likewise, with a count of 48 the zero row would fall outside the search, and an empty pattern would probably get null back.

I want the compiler to enforce the rule, since everything involved is constant. TurnMask rotates the low byte, and MasksFollowRotation walks the rows, taking each rotation 0 row as the base for the rows after it. A following row must have the base's code, a rotation that is a multiple of 90, and the turned mask. With the mistyped 0x7e, TurnMask(0x1f, 90) gives 0x7c, the comparison fails and the static_assert stops the build; with the present 0x7c it passes. EndsWithEmptyMask looks at the last counted row: a count of 48 lands on B(1, 270, 0x04) and fails, while a count of 50 reads past the array, which is not allowed in a constant expression and so does not compile either.

I considered generating the rotated rows from the rotation 0 masks instead. That would hide the masks that a reader searches for, and it would put the row order, which the lookup depends on, at risk. Checking the rows as written leaves both alone. A runtime check would only report the mistake once the program or a test runs, and this one needs no running program. I also do not demand four rotations per tile or distinct masks: tile 0 has a single row, and a symmetric shape can repeat a mask after half a turn.

An array of structs has to be constexpr before a static_assert can read it, so gTileTableB changes from const to constexpr. The header already declares it as extern const, so its type and external linkage stay the same, and callers of TILE_Lookup get the same rows as before. The loop inside a constexpr function needs C++14, which the build probably uses already but which is worth confirming. No new runtime test is needed; the useful manual check is to alter one mask, then the count, and see that each stops the build.

@@ -11,11 +11,35 @@
 constexpr TileTableRow A(int32_t number, int32_t rotation, int32_t mask) { return {TileCode(2, number), rotation, mask}; }
 constexpr TileTableRow K(int32_t number, int32_t rotation, int32_t mask) { return {TileCode(3, number), rotation, mask}; }
 constexpr TileTableRow W(int32_t number, int32_t rotation, int32_t mask) { return {TileCode(4, number), rotation, mask}; }
+
+// The low byte of the mask, turned left by two bits for each 90 degrees of rotation.
+constexpr uint8_t TurnMask(int32_t mask, int32_t rotation) {
+  const int shift = rotation / 90 * 2;
+  const uint32_t low = static_cast<uint32_t>(mask) & 0xffu;
+  return static_cast<uint8_t>(low << shift | low >> (8 - shift));
+}
+
+// A row with rotation 0 is the base of the rows after it, up to the next such row: they carry its
+// code and its mask, turned by their own rotation.
+constexpr bool MasksFollowRotation(const TileTableRow* table, int rows) {
+  const TileTableRow* base = table;
+  for (int i = 0; i < rows; ++i) {
+    const TileTableRow& row = table[i];
+    if (row.rotation == 0) base = &row;
+    if (row.code != base->code || row.rotation % 90 != 0) return false;
+    if (static_cast<uint8_t>(row.mask) != TurnMask(base->mask, row.rotation)) return false;
+  }
+  return true;
+}
+
+constexpr bool EndsWithEmptyMask(const TileTableRow* table, int rows) {
+  return rows > 0 && table[rows - 1].mask == 0;
+}
 }  // namespace
 
 // Each 90 degrees turns the mask left by two bits within the byte: 0x1f becomes 0x7c, then 0xf1,
-// then 0xc7.
-const TileTableRow gTileTableB[49] = {
+// then 0xc7. The static_asserts after the table hold its rows to this.
+constexpr TileTableRow gTileTableB[49] = {
     B(10, 0, 0x1f),  B(10, 90, 0x7c), B(10, 180, 0xf1), B(10, 270, 0xc7), B(7, 0, 0x1d),   B(7, 90, 0x74),
     B(7, 180, 0xd1), B(7, 270, 0x47), B(15, 0, 0x71),   B(15, 90, 0xc5),  B(15, 180, 0x17), B(15, 270, 0x5c),
     B(4, 0, 0x15),   B(4, 90, 0x54),  B(4, 180, 0x51),  B(4, 270, 0x45),  B(2, 0, 0x11),    B(2, 90, 0x44),
@@ -27,6 +51,10 @@
     B(0, 0, 0x00),
 };
 const int32_t gTileCountB = 49;
+static_assert(MasksFollowRotation(gTileTableB, gTileCountB),
+              "gTileTableB: a mask does not match its rotation");
+static_assert(EndsWithEmptyMask(gTileTableB, gTileCountB),
+              "gTileTableB: the last counted row must have mask 0");
 
 const TileTableRow gTileTableA[11] = {
     A(2, 0, 0x11), A(2, 90, 0x44), A(1, 0, 0x10),   A(1, 90, 0x40),   A(1, 180, 0x01), A(1, 270, 0x04),
